The grid's mouse test ends a column drag by checking only that the Description column is found where Keywords stood. It would still pass if the headers changed places while the cells stayed behind, or if a second drag of a column no longer worked. Please make it check that both columns carry their cells in the row edited earlier, and that dragging Keywords over Description afterwards restores the first order. After the wheel brings the edited cell back, also check the text the edit holds, not just that some ink shows. Keep the present checks.

The drag part of this test stops one step too early. After the button is released, it waits until ColumnOf("Description") equals nKeys and then ends. That says where the column named Description is found. It says nothing about where Keywords went, and nothing about the values under either header.

Those values matter most to the user, because a grid that reorders its headings but leaves the cells in place shows descriptions under Keywords. By this point the test already has a good witness: row 2's description was edited to value + typed + more, a string found nowhere else in the grid. The matching cell of Keywords only needs to be read before the drag so that it can be compared afterwards.

Suppose nKeys is 4, so nDesc is 5, and row 2 started as "Description of page 2". After the edit, its description is that text followed by " Ωμέγα日本". Take a faulty drop that moves only the headings. Under the present lines ColumnOf("Description") gives 4, the wait succeeds and the test passes. Under the new lines GetCellValue(2, 4) would still give the keywords of page 2, the comparison with the edited text would fail, and the message would say that the cells were left behind. With a correct drop, column 4 holds the edited text, column 5 holds the keywords read earlier, and ColumnOf("Keywords") is 5.

The second drag covers a different weakness. The first one starts from a grid whose columns have never been moved, so state left over from a drop cannot show up in it. Afterwards Keywords is the right-hand column of the two, so dragging it over Description is the same gesture from nDesc to nKeys. Its expected result follows directly from the first drag: the moved column lands before the one it is dropped on, and the original order returns. I prefer this to dragging Description to the right, because the present lines do not settle whether a drop on a column further right lands before or after it.

Doing the gesture twice is the reason for moving it into the fixture class. One helper clicks a header and waits until GetSortRange reports that column. The other presses the header, moves the pointer over another column and waits for the drag line window, leaving the button held so that the caller can look at the screen before releasing it. The second helper returns an AssertionResult, so a failure still says whether the press started no drag or the drag showed no marker. Copying the block would be shorter to write, but then two versions of the pointer movements would have to be kept in step.

The timing between presses needs care. Today the test notes the time before the header click and lets the double-click time plus 100 milliseconds pass before pressing again. With two drags there is a second place where presses can pair up: the click that chooses Keywords lands on the header at nDesc, which is also where the first drag began. If the two columns have similar widths, the points nearly coincide, so a fast run could produce a double click. I therefore make both helpers wait first. RunPastTimersDueWithin from the base fixture already runs the program's loop for the given time plus 100 milliseconds, so passing it GetDoubleClickTime() keeps the same margin without a stored time. The cost is a short extra wait before the very first header click.

Before choosing Keywords I also send the current cell back to row 1 of nDesc with GoToByKeys, as the first part does. Whether the selection follows a moved column is probably settled inside the grid, and I do not want the test to depend on it. Pressing a header that is still selected would begin a drag instead of choosing the column afresh, so starting both rounds from the same state is the safer arrangement.

The drag line window may outlive a drop, which would let the second wait for it end early. That does no harm to the second drag, because the pointer movements are sent before the button is released and the server keeps their order. The second round also does not rely on that window for its verdict; it judges the column order and the cells. The pixel check of the marker stays with the first drag, where its three rows and its three-pixel minimum are unchanged.

The scrolled edit has a similar gap in the middle. After the wheel returns to the top row, the test only counts dark pixels and requires more than half of the earlier count. A cell that had gone back to the old value could show enough ink to pass, and the loss would surface only after more typing and Return. Reading GetCellText at that moment and comparing it with value + typed puts the failure right after the scroll. The later copied value already requires this text to have survived, so the new check asks for nothing the program does not already have to do.

The wait after the first drop changes from EXPECT_TRUE to ASSERT_TRUE. Its condition is the same, but everything after it relies on the columns having changed places, and going on after a failed drop would only add misleading failures. The second drop is asserted in the same way, and then Description must be back at nDesc with the edited text under it and the keywords must be back at nKeys.

The comment at the head of the file lists what the test covers, so it has to mention that the cells travel with the column and that the order is restored. The existing assertions keep their conditions, including the empty field after the Description header is clicked. I keep all of this in the one test, because the new checks depend on the text edited earlier and on the order left by the first drop, and a separate test would have to start the program and rebuild both.

@@ -1,7 +1,8 @@
 // The mouse on the page grid as the user meets it on the X server: a click on a column header
 // leaves the field above the grid without the header's name, a column dragged by its header
-// shows where it will land while the button is held, and an edit not yet ended shows its text
-// again when the wheel scrolls its cell away and back.
+// shows where it will land while the button is held and takes its cells along, a drag of the
+// other column puts the order back, and an edit not yet ended shows its text again when the
+// wheel scrolls its cell away and back.
 #include "tests/app/UserStepsX11Fixture.h"
 
 #include "app/views/CShortcutEditCtrl.h"
@@ -20,6 +21,32 @@
         view->GetWindowRect(&rect);
         return XdoNow("mousemove " + std::to_string(rect.CenterPoint().x) + " " + std::to_string(rect.CenterPoint().y) +
                       " click --repeat " + std::to_string(std::abs(nNotches)) + " --delay 40 " + (nNotches > 0 ? "5" : "4"));
+    }
+
+    // A click on a column's header, late enough after any press before it that the two make no
+    // double click; true once the column is chosen.
+    bool ChooseColumn(ROWCOL nCol)
+    {
+        return RunPastTimersDueWithin(::GetDoubleClickTime()) && ClickAt(CellOnScreen(0, nCol), 1, 1) && RunUntil([&] {
+            CGXRange range;
+            return view->GetSortRange(range) == 0 && range.left == nCol && Settled();
+        });
+    }
+
+    // A chosen column's header pressed, again as a click of its own, and the pointer taken over
+    // the middle of another column below its header; the button is still held on return.
+    ::testing::AssertionResult HoldColumnOver(ROWCOL nCol, ROWCOL nOver)
+    {
+        const POINT from = CellOnScreen(0, nCol);
+        const CRect over = view->CalcCellRect(0, nOver);
+        const POINT to = ScreenPoint(view->GetSafeHwnd(), over.CenterPoint().x, over.CenterPoint().y + 100);
+        if (!RunPastTimersDueWithin(::GetDoubleClickTime()) || !MoveTo(from) || !XdoNow("mousedown 1") ||
+            !RunUntil([&] { return view->m_dragSelect.nMode != 0; }))
+            return ::testing::AssertionFailure() << "the press on the header starts no drag";
+        if (!MoveTo(POINT{from.x - 10, from.y}) || !MoveTo(to) ||
+            !RunUntil([&] { return view->GetDragLineWnd(FALSE) != nullptr && Settled(); }))
+            return ::testing::AssertionFailure() << "the drag shows no marker";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,6 +83,8 @@
     ASSERT_GT(nInkBefore, 20) << "the edited cell shows no text";
     ASSERT_TRUE(Wheel(3) && RunUntil([&] { return view->GetTopRow() > 3 && Settled(); })) << "the grid did not scroll";
     ASSERT_TRUE(Wheel(-5) && RunUntil([&] { return view->GetTopRow() == 1 && Settled(); })) << "the grid did not scroll back";
+    EXPECT_TRUE(view->GetCellText(2, nDesc, strEdited) == 0 && strEdited == (value + typed).c_str())
+        << "after the scroll the edit holds '" << strEdited.GetString() << "'";
     shot = Shot("edit-after-scroll");
     EXPECT_GT(DarkPixels(shot, inside, 100), nInkBefore / 2) << "the edited cell shows no text after the scroll";
     cairo_surface_destroy(shot);
@@ -67,27 +96,14 @@
     // header's name as a value.
     ASSERT_TRUE(GoToByKeys(1, nDesc));
     ASSERT_TRUE(RunUntil([&] { return Field() == "Description of page 1"; })) << "the field shows '" << Field() << "'";
-    auto clicked = std::chrono::steady_clock::now();
-    ASSERT_TRUE(ClickAt(CellOnScreen(0, nDesc), 1, 1));
-    ASSERT_TRUE(RunUntil([&] {
-        CGXRange range;
-        return view->GetSortRange(range) == 0 && range.left == nDesc && Settled();
-    })) << "the header's click did not choose the column";
+    ASSERT_TRUE(ChooseColumn(nDesc)) << "the header's click did not choose the column";
     EXPECT_EQ(Field(), "") << "the field shows the header's name";
 
     // The chosen column dragged by its header over the Keywords column: while the button is
     // held, a bar three pixels wide stands on the line before Keywords, from the header down.
-    ASSERT_TRUE(RunUntil([&] {
-        return std::chrono::steady_clock::now() - clicked > std::chrono::milliseconds(::GetDoubleClickTime() + 100);
-    }));
-    const POINT from = CellOnScreen(0, nDesc);
     const CRect keys = view->CalcCellRect(0, nKeys);
-    const POINT to = ScreenPoint(view->GetSafeHwnd(), keys.CenterPoint().x, keys.CenterPoint().y + 100);
-    ASSERT_TRUE(XdoNow("mousemove " + std::to_string(from.x) + " " + std::to_string(from.y) + " mousedown 1"));
-    ASSERT_TRUE(RunUntil([&] { return view->m_dragSelect.nMode != 0; })) << "the press on the header starts no drag";
-    ASSERT_TRUE(XdoNow("mousemove " + std::to_string(from.x - 10) + " " + std::to_string(from.y) + " mousemove " +
-                       std::to_string(to.x) + " " + std::to_string(to.y)));
-    ASSERT_TRUE(RunUntil([&] { return view->GetDragLineWnd(FALSE) != nullptr && Settled(); })) << "the drag shows no marker";
+    const std::string keywords = std::string(view->GetCellValue(2, nKeys));
+    ASSERT_TRUE(HoldColumnOver(nDesc, nKeys));
     shot = Shot("column-drag");
     const uint32_t nMarker = Rgb(view->GetParam()->GetProperties()->GetColor(GX_COLOR_DRAGGINGLINE));
     for (ROWCOL nRow : {ROWCOL{0}, ROWCOL{3}, ROWCOL{12}}) {
@@ -97,5 +113,19 @@
     }
     cairo_surface_destroy(shot);
     ASSERT_TRUE(XdoNow("mouseup 1"));
-    EXPECT_TRUE(RunUntil([&] { return ColumnOf("Description") == nKeys && Settled(); })) << "the drop did not move the column";
+    ASSERT_TRUE(RunUntil([&] { return ColumnOf("Description") == nKeys && Settled(); })) << "the drop did not move the column";
+    EXPECT_EQ(ColumnOf("Keywords"), nDesc);
+    EXPECT_EQ(std::string(view->GetCellValue(2, nKeys)), value + typed + more) << "the dragged column left its cells behind";
+    EXPECT_EQ(std::string(view->GetCellValue(2, nDesc)), keywords) << "the column that made room left its cells behind";
+
+    // Keywords, now the right one of the two, dragged over Description in the same way: the
+    // columns and their cells stand as they did before the first drag.
+    ASSERT_TRUE(GoToByKeys(1, nDesc));
+    ASSERT_TRUE(ChooseColumn(nDesc)) << "the header's click did not choose the moved column";
+    ASSERT_TRUE(HoldColumnOver(nDesc, nKeys));
+    ASSERT_TRUE(XdoNow("mouseup 1"));
+    ASSERT_TRUE(RunUntil([&] { return ColumnOf("Keywords") == nKeys && Settled(); })) << "the second drop did not move the column";
+    EXPECT_EQ(ColumnOf("Description"), nDesc);
+    EXPECT_EQ(std::string(view->GetCellValue(2, nDesc)), value + typed + more);
+    EXPECT_EQ(std::string(view->GetCellValue(2, nKeys)), keywords);
 }
